When the device creates its default children, ownership of a new object reaches the child list in different ways. The plain pages sit in a raw owning pointer, the mini panel page is added while its smart pointer still owns it, and the site manager objects are released one at a time. Make the handover uniform in these cases, so ownership is clear. The resulting children, their order and the error texts must stay the same.

The objects concerned all end up the same way: the device's child list owns them, and a plain pointer goes back to the caller. The code gets there by three routes. The namedPage lambda keeps the result of XBaseObject::XcreateObject in a raw pointer until XaddChild runs. The mini panel case calls XaddChild with page.get() and only then returns page.release(). The site manager case calls server.release() into a local, adds that, and then passes controls.release() and scheduler.release() directly to XaddChild.

None of this is a wrong result on the normal path, but each route has to be checked separately. In the mini panel case both the list and the unique_ptr consider themselves owners while XaddChild runs, and a two-line comment exists only to explain why the release has to follow. In namedPage nothing in the types says that the raw page is owned, so a later early return between creation and XaddChild would leak it without any hint.

I put the handover into one local lambda, adopt, which takes a std::unique_ptr<XBaseObject> by value, releases it, adds the raw pointer and returns it. Passing by value makes the call site say std::move, so the transfer is visible where it happens. I prefer a lambda to a private member function, because a member would have to be declared in the header and nothing outside this creation step needs it. Reversing the two calls in the mini panel case alone would remove its overlap, but the raw pointer in namedPage and the repeated releases would remain. Releasing before adding is also the order the site manager already uses. If XaddChild threw, the object could leak, but it could not be deleted while it is still in the list.

Take an objectId for which XcreateObject returns a named component. At present the raw page gets the name "Page 1", is added and is returned; with adopt the same object gets the same name, is added once and is returned. If XcreateObject returns null, both forms log the failure text and return null before anything is added. An object that is not an XNamedComponent is still added without a name, because the cast now simply reads page.get(). For the site manager, the list receives server, controls and scheduler in that order before and after, and the returned pointer is still the server.

The capture of namedPage changes from this to a reference to adopt, which is safe because both lambdas are locals of the same function and namedPage is only called there. std::move calls for the utility header, so I include it directly. A test should pin down that the returned pointer is the first child for each of these kinds, that the site manager holds exactly three children in the present order, and that deleting the device afterwards frees each child once.

@@ -20,6 +20,7 @@
 #include "project/XProjectContainer.h"
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -189,20 +190,28 @@
     // panel; the other kinds don't use it.
     const auto child = definition != nullptr ? definition->XgetChild() : juce::String();
 
+    // Hands a finished object to the device's child list. The list owns it from then on; the
+    // pointer returned carries no ownership.
+    const auto adopt = [this] (std::unique_ptr<XBaseObject> object) -> XBaseObject*
+    {
+        auto* added = object.release();
+        XaddChild (added);
+        return added;
+    };
+
     // A page named "Page 1", added; null with the kind's line otherwise.
-    const auto namedPage = [this, creator] (int objectId, const char* failure) -> XBaseObject*
+    const auto namedPage = [&adopt, creator] (int objectId, const char* failure) -> XBaseObject*
     {
-        auto* page = XBaseObject::XcreateObject (objectId, creator);
+        std::unique_ptr<XBaseObject> page (XBaseObject::XcreateObject (objectId, creator));
         if (page == nullptr)
         {
             logErrorKanduConsoleDevice (failure);
             return nullptr;
         }
         // An object that is not a named component is still added, just without the name.
-        if (auto* named = dynamic_cast<XNamedComponent*> (page))
+        if (auto* named = dynamic_cast<XNamedComponent*> (page.get()))
             named->XsetName ("Page 1");
-        XaddChild (page);
-        return page;
+        return adopt (std::move (page));
     };
 
     // A kind without a case ends in the default with null and no log line, whereas a failed
@@ -240,10 +249,7 @@
                 logErrorKanduConsoleDevice ("XKanduConsoleDevice::XcreateDefaultChild: Error creating child mini panel");
                 return nullptr;
             }
-            XaddChild (page.get());
-            // Released once the device holds the page; otherwise the unique_ptr would delete a
-            // child still in the list.
-            return page.release();
+            return adopt (std::move (page));
         }
         case D::compileHalvorinPC:
             return namedPage (kPCPanelObjectID, "XKanduConsoleDevice::XcreateDefaultChild: Error creating child PC panel");
@@ -265,10 +271,9 @@
             }
             // The web server fills itself with its own default child before it joins the device.
             webServer->XcreateDefaultChild();
-            auto* first = server.release();
-            XaddChild (first);
-            XaddChild (controls.release());
-            XaddChild (scheduler.release());
+            auto* first = adopt (std::move (server));
+            adopt (std::move (controls));
+            adopt (std::move (scheduler));
             return first;
         }
         case D::compileDorvanControl:
